Tidy up how a new account's rows are written in clsNewAccount. DoNewBio and DoNewScrapbook spell out the same empty row almost line for line and differ only in the table and its text columns. On top of that, five places separately start a row and put the account's number in UserID. A change to how an account's row begins, or to what an empty page holds, has to be repeated by hand and is easily missed in one of them. Please state each rule once. The stored rows, the order of the writes and the error reporting must stay exactly as they are.

DoNewBio and DoNewScrapbook are the clearest repetition. Each opens its table with OpenForAdding, calls AddNew, sets UserID to mlUserID, stores an empty string in its text columns, sets BackColor to kWindowBackground and DateUpdated to today(), and calls Update. Only the table and the text columns differ: Entry in BIOGRAPHY, and ScrapEntry and CleanText in Scrapbook. Someone who changes what an empty page starts with has to notice that there are two copies of the recipe.

The first two steps of that recipe are repeated more widely. CopyDefaultRows calls AddNew and sets UserID for each source row, the template loop does it for each file, and MakeDiary does it for the Diary_Manager row. With the two empty pages that makes five copies of one rule: a row of the account begins with AddNew and carries the account's number in UserID. If one copy lost its UserID assignment, the code would still compile, and the row would probably be saved without its owner or be refused by the database.

I therefore want two small functions in the anonymous namespace, beside abandonRow. beginAccountRow takes the recordset and the number, calls AddNew and sets UserID. addEmptyEntry builds on it: it fills the named text fields with the empty string, sets the colour and the date, and calls Update. The empty pages use addEmptyEntry, while the other three places use beginAccountRow and go on to set their own fields.

Private members of clsNewAccount would be the obvious alternative, but they would have to be declared in its header, and neither function needs anything from the object except mlUserID. Passing the recordset and the number keeps the work local to this file. I also decide against one general function that takes all field names and values. The remaining rows mix strings, a bool and values read from a source recordset, so the direct assignments read better than a list of pairs. CopyDefaultRows does not suit the empty pages either, because it needs a source query and they have no source.

Take an account with mlUserID 12. Today DoNewScrapbook adds one row with UserID 12, ScrapEntry and CleanText empty, BackColor at kWindowBackground and DateUpdated at the current date from today(). With addEmptyEntry, the list of ScrapEntry and CleanText gives the same five assignments in the same order, followed by the same Update. For the biography the list holds only Entry, so the row gets UserID 12, an empty Entry, the colour and the date, exactly as before.

The error paths need some care. Both functions let exceptions through, so a failure in AddNew, in an assignment or in Update still reaches the catch block of the calling method, and reportSilently still gets that method's own step name. In the template loop the file is read before beginAccountRow is called, so a file that cannot be opened still has no row begun for it. If the UserID assignment itself fails, AddNew has already run, and abandonRow can cancel that open edit just as it can now.

Two details must not shift. The text columns have to receive QString(QLatin1String("")) and not a default-constructed QString, because the latter is null and the database layer might store it differently, so I keep that expression as it is. The functions also work on the recordset they are handed and never open another one. The header says that OpenForAdding opens into moRecordset, and code that runs after MakeDiary probably relies on that recordset still being on Diary_Manager.

A test should pin down the stored rows rather than the functions, which stay private to the file. After an account is created, BIOGRAPHY and Scrapbook should each hold one row with its UserID, empty text columns that are not Null, the window background colour and the date set through os::Clock. Copied defaults, templates and Diary_Manager rows should carry the same UserID. Nothing outside these places has to change, since the signatures of the methods stay as they are.

@@ -64,18 +64,31 @@
     if (rs && rs->editMode() != db::Recordset::EditMode::None) rs->CancelUpdate();
 }
 
+// Begins a row that belongs to the account `userID`. The caller sets the other fields and calls
+// Update.
+void beginAccountRow(db::Recordset& rs, qint32 userID)
+{
+    rs.AddNew();
+    rs.Fields(QStringLiteral("UserID")) = userID;
+}
+
+// Adds the row of a page that the account starts with nothing written on it. The text fields get
+// an empty string, not Null.
+void addEmptyEntry(db::Recordset& rs, qint32 userID, const QStringList& textFields)
+{
+    beginAccountRow(rs, userID);
+    for (const QString& field : textFields) rs.Fields(field) = QString(QLatin1String(""));
+    rs.Fields(QStringLiteral("BackColor")) = kWindowBackground;
+    rs.Fields(QStringLiteral("DateUpdated")) = today();
+    rs.Update();
+}
+
 } // namespace
 
 void clsNewAccount::DoNewBio()
 {
     try {
-        db::Recordset& rs = OpenForAdding(QStringLiteral("BIOGRAPHY"));
-        rs.AddNew();
-        rs.Fields(QStringLiteral("UserID")) = mlUserID;
-        rs.Fields(QStringLiteral("Entry")) = QString(QLatin1String(""));
-        rs.Fields(QStringLiteral("BackColor")) = kWindowBackground;
-        rs.Fields(QStringLiteral("DateUpdated")) = today();
-        rs.Update();
+        addEmptyEntry(OpenForAdding(QStringLiteral("BIOGRAPHY")), mlUserID, {QStringLiteral("Entry")});
     } catch (const std::exception& e) {
         reportSilently(QStringLiteral("DoNewBio"), e);
     }
@@ -84,14 +97,8 @@
 void clsNewAccount::DoNewScrapbook()
 {
     try {
-        db::Recordset& rs = OpenForAdding(QStringLiteral("Scrapbook"));
-        rs.AddNew();
-        rs.Fields(QStringLiteral("UserID")) = mlUserID;
-        rs.Fields(QStringLiteral("ScrapEntry")) = QString(QLatin1String(""));
-        rs.Fields(QStringLiteral("CleanText")) = QString(QLatin1String(""));
-        rs.Fields(QStringLiteral("BackColor")) = kWindowBackground;
-        rs.Fields(QStringLiteral("DateUpdated")) = today();
-        rs.Update();
+        addEmptyEntry(OpenForAdding(QStringLiteral("Scrapbook")), mlUserID,
+                      {QStringLiteral("ScrapEntry"), QStringLiteral("CleanText")});
     } catch (const std::exception& e) {
         reportSilently(QStringLiteral("DoNewScrapbook"), e);
     }
@@ -108,8 +115,7 @@
     if (!source) throw NumberedError(91, QStringLiteral("Object variable or With block variable not set"));
     db::Recordset& target = OpenForAdding(table);
     for (; !source->IsEOF(); source->MoveNext()) {
-        target.AddNew();
-        target.Fields(QStringLiteral("UserID")) = mlUserID;
+        beginAccountRow(target, mlUserID);
         for (const QString& field : fields) target.Fields(field) = db::Value(source->Fields(field));
         // These columns are not read from the source: the colour is the default one and both dates
         // are today's.
@@ -192,8 +198,7 @@
                 if (!file.open(QIODevice::ReadOnly)) throw NumberedError(53, QStringLiteral("File not found"));
                 // Read before AddNew, so a file that cannot be opened has no row begun for it.
                 const QByteArray content = file.readAll();
-                rs.AddNew();
-                rs.Fields(QStringLiteral("UserID")) = mlUserID;
+                beginAccountRow(rs, mlUserID);
                 rs.Fields(QStringLiteral("TemplateEntry")) = os::fromAnsi(content);
                 // The row keeps the file's whole RTF source, while the caption is cut from its
                 // plain text, so no formatting codes show in it.
@@ -231,8 +236,7 @@
     // Comes after the table is made, so a failed copy leaves no row naming a table that does not
     // exist.
     db::Recordset& rs = OpenForAdding(QStringLiteral("Diary_Manager"));
-    rs.AddNew();
-    rs.Fields(QStringLiteral("UserID")) = mlUserID;
+    beginAccountRow(rs, mlUserID);
     rs.Fields(QStringLiteral("DiaryName")) = diaryName;
     rs.Fields(QStringLiteral("TableName")) = table;
     rs.Fields(QStringLiteral("DailyDiary")) = dailyDiary;
